The write tests check the bytes sent to the module only while the write box still holds the configuration that was just read. A write that sent the configuration as read, and ignored the one applied from the predefined list, would pass them. Please cover writes after a choice from that list: the applied configuration is sent and stays in the box, a choice that is not applied is not sent, a write that is refused or finds no port can be repeated with the same configuration, and consecutive writes each send the configuration applied last. That is the main reason to choose a configuration at all.

The check of the bytes sent in the parametrised write test compares h.port.written() with a command built from OpenCfg. OpenCfg is also the configuration the played module returned in the readout before it. After a good readout the write box, the edited bytes and the configuration as read all hold the same value, so this check cannot say which of the three the write takes. It proves the format of the command, but not the source of its contents.

The two candidates can be told apart with concrete values. With OpenCfg everywhere, the expected command is "SETAPPCFG 0100000000805A001234616263" followed by CR. If writeConfig() took the text from txtAppConfig() by mistake, the command would be exactly the same, because that box holds OpenCfg too. The present check accepts both versions, although only one of them is right.

Once the predefined configuration Locked is applied, the sources differ. The write box and the edited bytes become 0200000002813C000000585858, while the configuration as read stays OpenCfg. A correct write then sends "SETAPPCFG 0200000002813C000000585858" and CR, and a write from the wrong source still sends the command that begins with 01000000. A comparison with the Locked command fails on the second one, and that is the distinction I need.

The ingredients are already proven. The test of the predefined configurations sets index 1, calls applyChoice() and checks that txtCfgEdited() and h.edited() both equal the Locked text. It then goes back to index 2 and gets OpenCfg again, with no message shown. So I can build on those steps in a write test without assuming anything new about applyChoice(). What is missing is the link from that state to the port.

I considered adding a column to the table of write cases, or running every row twice, once with Locked applied. The table is about the verdict: which answer or port leads to which message. The verdict does not depend on the contents of the configuration, so doubling the rows would mostly repeat the same paths and make the suite slower. A separate fixture keeps that table as it is and gives the question of contents its own test names.

I also considered simply applying Locked inside the parametrised test. That would make its comparison sharper, but the plain case of a readout followed directly by a write would then lose its check. That case is worth keeping, so the expectation there stays on OpenCfg and only takes its command from a shared helper.

The new fixture derives from PredefinedConfigurations, because its SetUp() already performs the readout that fills the list. The fixture clears the port's record afterwards, so that written() holds only what the writes send, and it makes the module answer SETAPPCFG with "OK". Two small helpers, answer() and apply(), keep the tests down to the steps that matter. apply() does both halves of a selection, setConfigListIndex() and applyChoice().

The first test applies Locked, writes once and expects exactly one command with the Locked data and the success message. It also checks that txtCfgEdited() and h.edited() still hold Locked and that txtAppConfig() still holds OpenCfg. The last check is meaningful here for the first time after a write: with equal contents, a write that copied its data over the box of the configuration as read would go unnoticed.

The opposite error deserves its own test. Choosing index 1 without applyChoice() leaves the write box alone, as the existing choice test states. A write at that moment therefore has to send OpenCfg, even though the list shows Locked as chosen. An implementation that took the data of the chosen entry would pass the first new test and fail this one, so the two together narrow the source down to what has been applied.

Failures matter because the technician usually tries again. With the answer "ERR" the first write ends with "Error! Config was not set !", and the box must still hold Locked. After the answer changes to "OK", a second write sends the same command again and succeeds. The port's record then holds two identical Locked commands, and the messages are the refusal followed by the success, in that order.

A missing port is a different path, because nothing reaches the module. With the chooser returning "Not Found", written() has to stay empty and the message is "Cant find device in boot mode". The box keeps Locked, and once the chooser returns "COM7" the next write sends it. I check the record between the two writes, so that a command sent at the wrong moment cannot hide in the final list.

The last test writes Locked, applies index 2 and writes again. The expected record is the Locked command followed by the OpenCfg command. This guards against a write that keeps its first contents, and it shows that the entry READED CONFIG still stands for what was read, not for what was written in between. It relies on the write leaving the predefined list alone, which the existing check of the configuration as read after a write probably implies.

The Locked text now stands twice in the file as a split literal, once in the readout test with the wrong length and once in the choice test. The new tests would need it many more times, so I give it one definition, LockedData, and use it in the two old places as well. The harness already has LockedCfg, which has the same identifier but different values, since it is what a module of that kind returns. A short comment has to keep the two apart.

One limit remains. applyChoice() changes the write box and the edited bytes together, so these tests do not decide which of those two the write reads. Separating them would mean putting text into the box that does not match the edited bytes, and nothing here settles what a write should do then. I leave that state out rather than fix a guess in a test. The checks cover what a technician can reach through the list, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * traffic and messages. A readout comes first in most flows, because it fills the list that a
  * choice needs and the box that a write sends. The harness keeps its records across calls, so
  * tests clear them where only the next step counts. A flow runs within one call that still
- * processes events, so a test that interrupts one queues a timer beforehand.
+ * processes events, so a test that interrupts one queues a timer beforehand. A readout leaves the
+ * configuration it read in the write box, so a test that has to tell the two apart applies the
+ * predefined configuration Locked first.
  */
 #include "harness.h"
 #include "portname.h"
@@ -24,6 +26,21 @@
 const QStringList ReadoutCommands = {"GETSN",     "GETVER",      "GETNAME",   "GETPDATE",
                                      "GETVIN",    "GETAPPNAME",  "GETAPPVER", "GETHWVER",
                                      "GETAPPCFG", "GETINFOFILE", "GETAPPINFO"};
+
+// The predefined configuration Locked with the data that TestInfoFile gives it. LockedCfg of the
+// harness has the same identifier but other values: it is what a module of that kind returns.
+const QString LockedData = QStringLiteral("02000000"
+                                          "02"
+                                          "81"
+                                          "3C00"
+                                          "0000"
+                                          "585858");
+
+// The complete command that a write of configuration puts on the port.
+QByteArray WriteCommand(const QString &configuration)
+{
+    return "SETAPPCFG " + configuration.toLatin1() + "\r";
+}
 
 // The reference c is bound to a part of h and must stay declared after it.
 class ReadInfo : public testing::Test
@@ -172,12 +189,7 @@
     EXPECT_EQ(c.configListIndex(), 1);
     EXPECT_EQ(c.lblShortInfoCfgName(), QStringLiteral("Short info for configuration: Locked"));
     EXPECT_EQ(c.txtConfigInfo(), QStringLiteral("No info about configuration"));
-    EXPECT_EQ(c.txtCfgEdited(), QStringLiteral("02000000"
-                                               "02"
-                                               "81"
-                                               "3C00"
-                                               "0000"
-                                               "585858"));
+    EXPECT_EQ(c.txtCfgEdited(), LockedData);
     EXPECT_NE(h.tree.find(QStringLiteral("CONFIGURATION00000001")), OptionTree::NoNode);
 }
 
@@ -319,14 +331,8 @@
     // Only this step copies the chosen configuration into the write box, the edited bytes and the
     // tree.
     c.applyChoice();
-    const QString locked = QStringLiteral("02000000"
-                                          "02"
-                                          "81"
-                                          "3C00"
-                                          "0000"
-                                          "585858");
-    EXPECT_EQ(c.txtCfgEdited(), locked);
-    EXPECT_EQ(h.edited(), locked);
+    EXPECT_EQ(c.txtCfgEdited(), LockedData);
+    EXPECT_EQ(h.edited(), LockedData);
     EXPECT_NE(h.tree.find(QStringLiteral("CONFIGURATION00000001")), OptionTree::NoNode);
 
     // READED CONFIG brings back the configuration as read.
@@ -448,7 +454,7 @@
     if (IsUsablePortText(h.chooser.port)) {
         // Exactly one command, ended by CR, goes out. A readout after the write would show up here
         // as further entries.
-        EXPECT_EQ(h.port.written(), QList<QByteArray>{"SETAPPCFG " + OpenCfg.toLatin1() + "\r"});
+        EXPECT_EQ(h.port.written(), QList<QByteArray>{WriteCommand(OpenCfg)});
         EXPECT_EQ(h.port.calls().mid(0, 8),
                   (QStringList{"setPortNumber 7", "setSettings 300, N, 8, 1", "setInputLen 0",
                                "setRThreshold 0", "setSThreshold 0", "setInBufferSize 8192",
@@ -465,6 +471,85 @@
 // output.
 INSTANTIATE_TEST_SUITE_P(Table, WriteConfig, testing::ValuesIn(WriteCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Writes after a choice from the list. Straight after a readout the write box equals the
+// configuration read, so only a different configuration shows which one a write sends.
+class WriteAfterChoice : public PredefinedConfigurations
+{
+protected:
+    // The record starts after the readout. The module accepts writes until a test changes that.
+    void SetUp() override
+    {
+        PredefinedConfigurations::SetUp();
+        h.port.clearRecord();
+        answer(QStringLiteral("OK"));
+    }
+    void answer(const QString &text) { h.module.answers[QStringLiteral("SETAPPCFG")] = text; }
+    void apply(int index)
+    {
+        c.setConfigListIndex(index);
+        c.applyChoice();
+    }
+};
+
+TEST_F(WriteAfterChoice, AppliedConfigurationIsSentAndStaysInTheBox)
+{
+    apply(1);
+    c.writeConfig();
+    EXPECT_EQ(h.port.written(), QList<QByteArray>{WriteCommand(LockedData)});
+    EXPECT_EQ(h.messages.shown(), QStringList{"Config written successfully!"});
+    EXPECT_EQ(c.txtCfgEdited(), LockedData);
+    EXPECT_EQ(h.edited(), LockedData);
+    // The identity box goes on showing what was read.
+    EXPECT_EQ(c.txtAppConfig(), OpenCfg);
+}
+
+TEST_F(WriteAfterChoice, ChoiceThatIsNotAppliedIsNotSent)
+{
+    c.setConfigListIndex(1);
+    c.writeConfig();
+    EXPECT_EQ(h.port.written(), QList<QByteArray>{WriteCommand(OpenCfg)});
+}
+
+TEST_F(WriteAfterChoice, RefusedWriteCanBeRepeated)
+{
+    apply(1);
+    answer(QStringLiteral("ERR"));
+    c.writeConfig();
+    EXPECT_EQ(c.txtCfgEdited(), LockedData);
+    answer(QStringLiteral("OK"));
+    c.writeConfig();
+    EXPECT_EQ(h.port.written(),
+              (QList<QByteArray>{WriteCommand(LockedData), WriteCommand(LockedData)}));
+    EXPECT_EQ(h.messages.shown(),
+              (QStringList{"Error! Config was not set !", "Config written successfully!"}));
+}
+
+TEST_F(WriteAfterChoice, WriteWithoutAPortCanBeRepeated)
+{
+    apply(1);
+    h.chooser.port = QStringLiteral("Not Found");
+    c.writeConfig();
+    EXPECT_TRUE(h.port.written().isEmpty());
+    EXPECT_EQ(c.txtCfgEdited(), LockedData);
+    h.chooser.port = QStringLiteral("COM7");
+    c.writeConfig();
+    EXPECT_EQ(h.port.written(), QList<QByteArray>{WriteCommand(LockedData)});
+    EXPECT_EQ(h.messages.shown(),
+              (QStringList{"Cant find device in boot mode", "Config written successfully!"}));
+}
+
+TEST_F(WriteAfterChoice, EachWriteSendsTheConfigurationAppliedLast)
+{
+    apply(1);
+    c.writeConfig();
+    // READED CONFIG still stands for what was read, not for what the first write sent.
+    apply(2);
+    c.writeConfig();
+    EXPECT_EQ(h.port.written(),
+              (QList<QByteArray>{WriteCommand(LockedData), WriteCommand(OpenCfg)}));
+    EXPECT_EQ(c.txtCfgEdited(), OpenCfg);
+}
 
 TEST(WriteConfigFailures, PortErrorEmptyBoxAndUnpluggedModule)
 {
